The touch handling of the stomach screen is hard to change safely. The tools are bare numbers 1, 2 and 3 in the step and held-tool checks. The grabber's tray position is written both in the layout and in the touch-up code, and the final slide repeats the coin's and grabber's positions as unrelated end points. Putting the cleaning tool away is spelled out twice. Rework this so that each tool is recognisable by name, each of these positions is stated once, and putting the cleaning tool away is described once. What the player sees and hears must stay exactly the same.

The stomach screen is worked with three tools, and `on_touch_moved` and `on_touch_ended` choose between them by comparing `held_tool` with 1, 2 and 3. The same numbers are assigned to `step` when the next task opens. Nothing in these lines says that 2 in `step = 2` and 2 in `held_tool == 2` mean the same tool. A reader has to work that out from the body of each branch.

The numbers do belong together. `framework::pick_tray_tool` holds the picked tool as the number of the open step, so one set of names can serve both variables. I add an unscoped enum, `Tool`, with `kNoTool`, `kEndoscope`, `kCleaner` and `kGrabber` at 0, 1, 2 and 3, and a comment that states this link.

I considered an `enum class`, but `step` and `held_tool` are plain `int` members, and the screen also hands them out as ints for traces. A scoped enum would need a cast at every comparison and assignment. An unscoped enum with underlying type `int` converts implicitly, and its names stay inside the unnamed namespace of this source file. The stored values stay the same, so anything that reads these members as ints still gets 0 to 3.

The positions are the second weakness. The grabber's home, (650, 75), is in its layout row and again in the touch-up branch that sends it back. If someone moves the grabber in the tray and changes only the row, the first release makes it jump to the old place. I name the point `kGrabberHome` and use it in both places.

The end of the screen has the same trouble in a less obvious form. The coin lies at (563, 787), the grabber snaps to (607, 697) when it touches the coin, and `coin_move` then sends them to (863, 787) and (907, 697). Both travel 300 design units to the right, which is what makes them look joined, but the code never says so. I keep the two starting points as `kCoinPlace` and `kGrabberClosed`, and write the shared movement as `kSlideOut`, which is (300, 0). The end points become sums, so moving the coin can no longer leave its destination behind.

Those sums are exact. The coordinates are small whole numbers held as floats, so 563 + 300 is exactly 863 and 607 + 300 is exactly 907. `Design::at` takes x and y separately, so I add a small helper, `placed`, that passes the two parts of a named point to it. The multiplication by the ratios still happens in the same function on the same values.

A view 576 wide and 1024 high shows this with numbers, because its width ratio is 0.75 and its height ratio is 1. Under the present lines a released grabber goes to `design.at(650, 75)`, which is (487.5, 75). The caught coin slides from (422.25, 787) to (647.25, 787), and the grabber slides from (455.25, 697) to (680.25, 697). With the named points the same calls receive the same inputs and give the same five positions.

The third weakness is how the cleaning tool is put away. `on_touch_ended` calls `framework::put_back_held` and parks `smoke_effect`, and `loop` does the same two things when the last dirty part has been touched. If the tool gains another visible piece, it must be put away in both places, and forgetting one leaves that piece on the screen in only one of the two situations. I move the pair into `put_cleaner_back`, which deliberately leaves `tool_02_tip` alone, as both places do today.

For the moves, I take the branches for the cleaning tool and the grabber out into `move_cleaner` and `move_grabber`. The endoscope branch stays in the handler, because `framework::Endoscope` already does the carrying and fading there. What remains is the screen's short reaction to the result. With the other two extracted, `on_touch_moved` shows that reaction followed by one line for each remaining tool.

These are free functions that take `Level_Screen_3&`, not new member functions. Members would have to be declared in the header, and nothing about the class's interface needs to change for this. The fields and functions that the helpers use are public, so no special access is required. I also decide against a table of handlers for each tool, because three tools that behave quite differently would gain an indirection and little clarity.

The order inside the cleaning move matters. The held picture follows the finger first, then the probe and the smoke are placed, then each dirty part is tested. Every part that meets the probe plays its sound, starts its shrink, is marked and calls `loop`. After the set is full, later parts met in the same pass still call `loop` and complete the screen's second step again. The comment in `loop` describes that as known behaviour, so I keep the call inside the iteration and do not slip in a guard.

The touch-up code needs the same care. Today each branch clears `held_tool` itself, so at most one branch runs. In the new form the three conditions are checked against an unchanged `held_tool`, and it is cleared once afterwards. The values 1, 2 and 3 exclude each other, so still at most one branch runs, and assigning 0 when nothing was held changes nothing. `loop` is different: it puts the cleaning tool away but must leave `held_tool` at 2, so `put_cleaner_back` does not touch that variable.

Take the move that reaches the last of the fifteen parts as a second example. Today `loop` pauses input, shows the tray picture, parks the held picture and the smoke, sets `step` to 3, shows the stars and starts the pulse on `coin_tool`, with `held_tool` still 2. Under the new lines the calls come in the same order, `step` receives `kGrabber`, which is 3, and `held_tool` still holds `kCleaner`, which is 2.

A test should pin what a player and a trace can observe, not the new names. It should release the grabber away from the coin and check that it returns to the position it had after `init`. It should catch the coin and check both positions at the end of the two-second slide. For the cleaning tool, it should compare the tray picture, the held picture and the smoke after a plain release with the same three after the last part is touched, and check that `held_tool` is 0 in the first case and 2 in the second. These checks should hold before and after the rework, which is the point of it.

@@ -23,6 +23,59 @@
     {522, 570}, {505, 311}, {431, 360}, {338, 405}, {353, 300}, {260, 312}, {631, 560},
 };
 
+// The tools by the number of the step that picks them: `step` tells which one
+// may be picked now, `held_tool` which one is in hand.
+enum Tool : int { kNoTool = 0, kEndoscope = 1, kCleaner = 2, kGrabber = 3 };
+
+// The grabber's home in the tray, and where it closes on the coin.
+constexpr engine::Vec2 kGrabberHome{650, 75};
+constexpr engine::Vec2 kGrabberClosed{607, 697};
+// The coin under the dirt, and the way it and the grabber slide out together.
+constexpr engine::Vec2 kCoinPlace{563, 787};
+constexpr engine::Vec2 kSlideOut{300, 0};
+
+// A named design point placed on the screen.
+engine::Vec2 placed(const framework::Design& design, engine::Vec2 point) {
+    return design.at(point.x, point.y);
+}
+
+// The cleaning tool is back in the tray and its smoke off screen. The probe
+// stays where it was: it is behind the background anyway.
+void put_cleaner_back(Level_Screen_3& screen) {
+    framework::put_back_held(screen.design, screen.tool_02_tray, screen.tool_02_held);
+    screen.design.park(screen.smoke_effect);
+}
+
+// One move of the held cleaning tool: it wipes the parts its probe covers.
+void move_cleaner(Level_Screen_3& screen) {
+    const framework::Design& design = screen.design;
+    const engine::Vec2 touch = screen.touch_point;
+    framework::follow_with_held(screen, design, screen.tool_02_tray, screen.tool_02_held, touch,
+                                {0, -250});
+    screen.tool_02_tip->set_position(design.offset(touch, 0, 200));
+    screen.smoke_effect->set_position(design.offset(touch, 100, 200));
+    screen.smoke_effect->set_visible(true);
+    // A cleaned part keeps its place and, shrunk to a point, is still
+    // wiped again whenever the probe covers that point.
+    for (std::size_t i = 0; i < screen.dirty_part.size(); ++i) {
+        if (!framework::meets(screen.tool_02_tip, screen.dirty_part[i])) continue;
+        framework::play_sound("towel touch.mp3");
+        screen.dirty_part[i]->run_action(engine::scale_to(0.5, 0));
+        screen.dirty_part_cleaned[i] = 1;
+        screen.loop();
+    }
+}
+
+// One move of the held grabber: it is carried itself until it meets the coin.
+void move_grabber(Level_Screen_3& screen) {
+    screen.coin_tool->set_position(screen.touch_point);
+    if (!framework::meets(screen.coin_tool, screen.coin)) return;
+    framework::play_sound("towel touch.mp3");
+    // The grabber closes on the coin where it lies.
+    screen.coin_tool->set_position(placed(screen.design, kGrabberClosed));
+    screen.coin_move();
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> Level_Screen_3::scene() {
@@ -36,8 +89,8 @@
 bool Level_Screen_3::init() {
     if (!Layer::init()) return false;
     design = framework::begin_level_screen(this);
-    step = 1;
-    held_tool = 0;
+    step = kEndoscope;
+    held_tool = kNoTool;
 
     const framework::LayoutRow layout[] = {
         {&background, "background", "stomuch_section_part_03_bg.png", 0, 0, 0, kCentre},
@@ -49,9 +102,9 @@
         // The cleaning tool's working point: only its box is used, so it lies
         // behind the background.
         {&tool_02_tip, "tool_02_tip", "coin.png", 2000, 2000, -1, kVisible, 0.5f},
-        {&coin_tool, "coin_tool", "3333.png", 650, 75, 5},
+        {&coin_tool, "coin_tool", "3333.png", kGrabberHome.x, kGrabberHome.y, 5},
         // The coin lies under the dirt and shows as the dirt goes.
-        {&coin, "coin", "coin.png", 563, 787, 4},
+        {&coin, "coin", "coin.png", kCoinPlace.x, kCoinPlace.y, 4},
         {&dirt_patch, "dirt_patch", "dirty_part.png", 492, 575, 6},
     };
     framework::build_layout(*this, design, layout);
@@ -87,7 +140,7 @@
 
 void Level_Screen_3::on_touch_moved(const engine::Touch& touch) {
     touch_point = framework::touch_location(this, touch);
-    if (held_tool == 1) {
+    if (held_tool == kEndoscope) {
         switch (endoscope.move(*this, design, touch_point, dirt_patch)) {
             case framework::LaserPass::cleared:
                 ParticalCleanStars();
@@ -95,57 +148,24 @@
                 break;
             case framework::LaserPass::finished:
                 // One pass more after the reward opens the cleaning.
-                step = 2;
+                step = kCleaner;
                 break;
             default:
                 break;
         }
     }
-    if (held_tool == 2) {
-        framework::follow_with_held(*this, design, tool_02_tray, tool_02_held, touch_point,
-                                    {0, -250});
-        tool_02_tip->set_position(design.offset(touch_point, 0, 200));
-        smoke_effect->set_position(design.offset(touch_point, 100, 200));
-        smoke_effect->set_visible(true);
-        // A cleaned part keeps its place and, shrunk to a point, is still
-        // wiped again whenever the probe covers that point.
-        for (std::size_t i = 0; i < dirty_part.size(); ++i) {
-            if (!framework::meets(tool_02_tip, dirty_part[i])) continue;
-            framework::play_sound("towel touch.mp3");
-            dirty_part[i]->run_action(engine::scale_to(0.5, 0));
-            dirty_part_cleaned[i] = 1;
-            loop();
-        }
-    }
-    if (held_tool == 3) {
-        coin_tool->set_position(touch_point);
-        if (framework::meets(coin_tool, coin)) {
-            framework::play_sound("towel touch.mp3");
-            // The grabber closes on the coin where it lies.
-            coin_tool->set_position(design.at(607, 697));
-            coin_move();
-        }
-    }
+    if (held_tool == kCleaner) move_cleaner(*this);
+    if (held_tool == kGrabber) move_grabber(*this);
 }
 
 void Level_Screen_3::on_touch_ended(const engine::Touch& touch) {
     touch_point = framework::touch_location(this, touch);
     framework::log_touch_up(touch_point);
-    if (held_tool == 1) {
-        endoscope.put_back(design);
-        held_tool = 0;
-    }
-    if (held_tool == 2) {
-        // The probe stays where it was: it is behind the background anyway.
-        framework::put_back_held(design, tool_02_tray, tool_02_held);
-        design.park(smoke_effect);
-        held_tool = 0;
-    }
-    if (held_tool == 3) {
-        // The grabber is the one tool dragged itself: it jumps home.
-        coin_tool->set_position(design.at(650, 75));
-        held_tool = 0;
-    }
+    if (held_tool == kEndoscope) endoscope.put_back(design);
+    if (held_tool == kCleaner) put_cleaner_back(*this);
+    // The grabber is the one tool dragged itself: it jumps home.
+    if (held_tool == kGrabber) coin_tool->set_position(placed(design, kGrabberHome));
+    held_tool = kNoTool;
 }
 
 void Level_Screen_3::on_key_released(int key) {
@@ -168,20 +188,19 @@
     // Nothing guards the completion: every part the probe meets after the set
     // is full completes it again, with more stars and another pulse.
     framework::pause_input(this);
-    framework::put_back_held(design, tool_02_tray, tool_02_held);
-    design.park(smoke_effect);
-    step = 3;
+    put_cleaner_back(*this);
+    step = kGrabber;
     ParticalCleanStars();
     framework::start_hint_pulse(design, coin_tool);
-    // held_tool stays 2: the touch up of this drag falls in the pause.
+    // held_tool stays kCleaner: the touch up of this drag falls in the pause.
     schedule_once(&Level_Screen_3::resume_touch, 2.0f);
 }
 
 void Level_Screen_3::coin_move() {
     // Input stays off: the screen is over.
     framework::pause_input(this);
-    coin->run_action(engine::move_to(2, design.at(863, 787)));
-    coin_tool->run_action(engine::move_to(2, design.at(907, 697)));
+    coin->run_action(engine::move_to(2, placed(design, kCoinPlace + kSlideOut)));
+    coin_tool->run_action(engine::move_to(2, placed(design, kGrabberClosed + kSlideOut)));
     schedule_once(&Level_Screen_3::next_screen, 2.5f);
 }
 
